The bin tests start each delete from a handset with no sent message and no draft. Nothing checks that deleting from those two folders keeps the message in the bin first, under the right memory, or that such a message comes back with its status after a real delete. The checks also do not say which messages the handset still holds after a delete, and after a refused delete they only count them. Please cover single and whole-folder deletes of sent messages and drafts, check what stays on the handset, and follow both kinds from delete to restore.

The fixture's start() always loads Outbox() into the simulated handset, so every delete test built on it sees the same messages. Outbox() has unsent outgoing messages and an incoming one, but no sent message and no draft. The section has separate folder nodes for those two, kSent and kDrafts, and a delete from either goes through the bin as well. That route from the folder through the delete into the bin has no case in the table of deletes.

The two folders matter for different reasons. A draft lives in its own memory, "DM", so its bin record has to name that memory, or a later restore would select the wrong one. A sent message shares "OM" with the unsent ones and differs from them only by its status. A delete confused about that status would take or keep the wrong messages while still writing "OM" into every record.

The table also leaves a second thing open. After an operation it compares firstSeen() with c.kept and then looks at the bin. Both describe what was saved, and neither describes what the handset lost. A delete that saved the message "666" and then erased an unsent neighbour as well would satisfy the firstSeen() comparison, because at the first erase the bin would hold just "666".

The unwritable-bin test has a milder form of the same gap. It compares the transcript exactly, which is strong, but it checks the handset only through messages.size() against c.messagesLeft. A count says how many messages survive, not which ones, nor whether each still has its status and text.

I considered adding a sent message and a draft directly to Outbox(). That would disturb the tests that rely on its present contents: the counts in the unwritable-bin table would change, and the store-back test expects an empty handset after it has deleted the messages it knows. So I put the larger state in a separate function, EveryFolder(), which takes Outbox() and adds "666" as a sent message at index 11 and "+777" as a draft at index 12.

To use it, start() takes the state as a parameter with Outbox() as the default. Callers that write start() get the same handset as before, and only the delete table and the new round trip pass EveryFolder(). The hook's bin path is still set before the hook is made and the handset is started, because BinWatch reads the bin from that path when an erasing command arrives.

The table of deletes gets four cases: a sent message selected in the list, a draft selected in the list, the whole sent folder and the whole drafts folder. The whole-folder cases set ui_.answer to MsgResult::Yes, because the fixture's default answer is No and delete-all asks first. Each of these folders holds one message, so the expected captions do not depend on the order in which a whole folder is written. Moving the existing cases onto EveryFolder() also makes them stricter: a delete in the unsent folder now has a sent message beside it in the same memory, which must stay.

For the handset side I want one comparison that gives readable failures. sim::Message has an equality operator but no printer that I know of, so comparing the objects directly would probably make googletest print raw bytes. Holdings() therefore turns each message into a line of store, status, number and text, using StoreName and StatusName, and sorts the lines. It leaves the index out, because a restored message takes whatever free index the handset gives it. It can also skip a list of numbers, which is how a test says "everything except these".

Take the case that deletes the sent message. Under the present lines it does not exist, since the handset has nothing in that folder. Under the new ones firstSeen() must return {"666"}, the record must carry "delete" and "OM", and the handset must still list every line of EveryFolder() except the "666" one, which reads "OM STO SENT 666" followed by its text. The draft works the same way, with "+777" and "DM".

The send-and-delete case needs a moment's thought, because its kept number "+444" is not in the starting state. Skipping "+444" there removes nothing, so the expectation becomes that the handset ends with all its original messages and without the new one. That is the right meaning for this operation, which writes, sends and then erases its own message.

In the unwritable-bin loop I keep the transcript and the count, and add a comparison with Holdings(Outbox()). The send-and-delete case legitimately leaves its "+444" message on the handset, so the actual side skips that number. For the two deletes the skip has no effect. The count next to it still proves that the extra message is there, so skipping it hides nothing.

The last part is a round trip that uses records a real delete has written. The test that follows it restores into sent, unsent and drafts, but it begins with records made by hand through MessageBinRecord. It therefore does not show that the status read from the handset survives the listing, the bin file and the way back. The new test deletes the sent, unsent and draft messages through the section, reads the five records from the bin and hands them to RestoreFromBin.

The incoming message stays on the handset during that test, because the phone cannot take it back and its refusal is a separate matter. With only index 9 occupied, I expect the simulator to hand out the lowest free indices. The sent message should then move from 11 to 1, the three unsent ones take 2 to 4, and the draft moves from 12 to 5. The where texts pin both the folder and the number, and the final Holdings() comparison says that store, status, number and text are all as they were at the start.

I have not run any of this. The expectations for sent messages and drafts rest on the documented contract: a record keeps its folder's memory, and a sent message keeps its status. If a new case fails, the first thing to check is whether the section treats one of these folders differently from the unsent one. Production code needs no change, and <algorithm> is the only new include, for std::find and std::sort.

@@ -2,6 +2,7 @@
 // unwritable bin stops it, outgoing messages are stored back and incoming ones exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bin_watch.h"
@@ -34,6 +35,30 @@
   return s;
 }
 
+// Outbox() with a message in the two folders it leaves empty: a sent one at index 11, which shares
+// the memory "OM" with the unsent ones, and a draft at index 12, the only message in "DM".
+sim::HandsetState EveryFolder() {
+  sim::HandsetState s = Outbox();
+  s.messages[11] =
+      Msg(MessageStore::Outgoing, MessageStatus::StoSent, "666", "", Ru("Отправлено"));
+  s.messages[12] =
+      Msg(MessageStore::Drafts, MessageStatus::StoUnsent, "+777", "", Ru("Черновик"));
+  return s;
+}
+
+// The handset's messages as lines of store, status, number and text, sorted, without those of the
+// numbers in `without`. The index is left out: a message stored back takes a free one.
+Strings Holdings(const sim::HandsetState& s, const Strings& without = {}) {
+  Strings held;
+  for (const auto& [index, m] : s.messages) {
+    if (std::find(without.begin(), without.end(), m.number) != without.end()) continue;
+    held.push_back(sim::StoreName(m.store) + " " + sim::StatusName(m.status) + " " + m.number +
+                   " " + m.text);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 // The using-declarations make inherited members public, so the lambdas in the case tables, which
 // get only an SmsBin&, can drive the fixture.
 class SmsBin : public testing::SmsTest {
@@ -43,13 +68,13 @@
   using HandsetTest::ui_;
   using SmsTest::section_;
 
-  void start() {
+  void start(const sim::HandsetState& state = Outbox()) {
     sim::SimOptions o;
     // The path is set before the hook is made and handed to startPhone, so the hook carries the
     // app's bin path from the start.
     watch_.path = app_->binPath;
     o.onCommand = watch_.onCommand();
-    startPhone(Outbox(), o);
+    startPhone(state, o);
   }
   void read(int folder) {
     click(folder);
@@ -118,6 +143,43 @@
        {"+79160000001"},
        "delete-all",
        "IM"},
+      {"a sent one",
+       [](SmsBin& t) {
+         t.read(sms::kSent);
+         t.section_.lvSMS.selectOnly(0);
+         t.section_.sbDeleteSMSClick(*t.app_);
+       },
+       {"666"},
+       "delete",
+       "OM"},
+      {"a draft",
+       [](SmsBin& t) {
+         t.read(sms::kDrafts);
+         t.section_.lvSMS.selectOnly(0);
+         t.section_.sbDeleteSMSClick(*t.app_);
+       },
+       {"+777"},
+       "delete",
+       "DM"},
+      // The unsent messages lie in the same memory and must stay.
+      {"all of the sent",
+       [](SmsBin& t) {
+         t.read(sms::kSent);
+         t.ui_.answer = MsgResult::Yes;
+         t.section_.sbSMSDeleteAllClick(*t.app_);
+       },
+       {"666"},
+       "delete-all",
+       "OM"},
+      {"all of the drafts",
+       [](SmsBin& t) {
+         t.read(sms::kDrafts);
+         t.ui_.answer = MsgResult::Yes;
+         t.section_.sbSMSDeleteAllClick(*t.app_);
+       },
+       {"+777"},
+       "delete-all",
+       "DM"},
       {"send and delete", [](SmsBin& t) { t.sendAndDelete(); }, {"+444"}, "send-delete", "OM"},
   };
   for (const Case& c : cases) {
@@ -127,9 +189,12 @@
     TearDown();
     SetUp();
     watch_.clear();
-    start();
+    start(EveryFolder());
     c.run(*this);
     EXPECT_EQ(firstSeen(), c.kept);
+    // The handset loses the messages the bin holds and no other. The "+444" of send-and-delete was
+    // not there at the start, so that case ends with all the messages it began with.
+    EXPECT_EQ(Holdings(phone().state()), Holdings(EveryFolder(), c.kept));
     const BinContents bin = ReadBin(app_->binPath);
     // Exactly one record per deleted message, so the count must match kept before the records are
     // looked at.
@@ -197,6 +262,8 @@
     c.run(*this);
     EXPECT_EQ(transcript(), c.sent);
     EXPECT_EQ(phone().state().messages.size(), c.messagesLeft);
+    // Besides the message that send-and-delete leaves, they are the ones from the start, unchanged.
+    EXPECT_EQ(Holdings(phone().state(), {"+444"}), Holdings(Outbox()));
     Box refused{Ru("Не удалось сохранить в корзину то, что операция удалила бы: ") +
                     SystemErrorText(EISDIR) + ".\r\n" + c.untouched,
                 MsgKind::Error, MsgButtons::Ok};
@@ -259,6 +326,34 @@
   EXPECT_NE(csv.find("\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\xD1\x8F\xD1\x89\xD0\xB5\xD0\xB5"),
             std::string::npos)
       << "the text, in UTF-8";
+}
+
+// The whole way of a sent message and a draft beside the unsent ones: deleted by the section, read
+// from the bin file and stored back with the memory, status, number and text they had.
+TEST_F(SmsBin, SentMessagesAndDraftsComeBackAsTheyWere) {
+  start(EveryFolder());
+  for (int folder : {sms::kSent, sms::kUnsent, sms::kDrafts}) {
+    read(folder);
+    selectAll();
+    section_.sbDeleteSMSClick(*app_);
+  }
+  // Only the incoming message is left, at index 9.
+  ASSERT_EQ(Holdings(phone().state()),
+            Holdings(EveryFolder(), {"+111", "+222", "+333", "666", "+777"}));
+  const std::vector<BinRecord> records = ReadBin(app_->binPath).records;
+  ASSERT_EQ(records.size(), 5u);
+
+  Strings where;
+  for (const BinRestoreResult& r : section_.RestoreFromBin(*app_, records)) {
+    EXPECT_TRUE(r.restored) << r.where;
+    where.push_back(r.where);
+  }
+  // In the order of the deletes, each at the lowest free index.
+  EXPECT_EQ(where,
+            (Strings{Ru("в \"Отправленные\" под номером 1"), Ru("в \"Исходящие\" под номером 2"),
+                     Ru("в \"Исходящие\" под номером 3"), Ru("в \"Исходящие\" под номером 4"),
+                     Ru("в \"Черновики\" под номером 5")}));
+  EXPECT_EQ(Holdings(phone().state()), Holdings(EveryFolder()));
 }
 
 // Each record goes back into the folder it was deleted from: the memory is selected before
